When the last part of the output's name is nearly as long as the file system allows, kav2csv refuses to write it. The temporary file beside the output gets a longer name than the output itself, so creating it fails with "cannot make a temporary file in", although the requested name is valid. Such an output should be written like any other. For a long name, the temporary file's name need only carry the beginning of it, without splitting a UTF-8 character. Temporary names for outputs with short names should stay as they are.

`plan` builds the prefix of the temporary file's name from a dot, the whole of `platform::last_name(target.path)` and another dot. It hands that prefix to `make_temporary`, whose contract is a new file with a unique name starting with the prefix. The temporary name is therefore always at least two bytes longer than the output's own name, plus whatever the unique part takes. Nothing bounds that length, so the output's name can fit the file system's limit while the temporary name does not.

The usual limit on Linux is 255 bytes per name. Take an output whose last name is 254 letters `a`, which is a valid name. The present prefix is 256 bytes, so it exceeds the limit before any unique part is added. `make_temporary` can only fail, and `plan` returns the `host_failure` line containing "cannot make a temporary file in". Somewhat shorter names probably fail too, depending on the length of the unique part. Because the name comes from `target.path`, a short link that leads to a file with a long name has the same problem.

The cause is only that the prefix repeats the whole name, and nothing needs it to. The uniqueness comes from `make_temporary`, and the rename goes to `replaces_`, which holds the full `target.path`. The output's name is in the prefix so that someone who finds a leftover file can tell what it belongs to, and the beginning of the name is enough for that. I therefore keep at most 100 bytes of the name. The 254-letter name then gives a prefix of 102 bytes, which leaves ample room for the unique part. A name such as `mailing.csv` still gives `.mailing.csv.`, exactly as now.

I considered trying the full prefix first and falling back to a shorter one when the host reports that the name is too long. That adds a second call and a second failure path for something that can be settled beforehand. Cutting to just under 255 bytes would be tighter, but it would depend on the length of the unique part, which belongs to `HostFiles`, and it would still fail on file systems with a smaller limit. A limit of 100 bytes avoids both dependencies. The price is that outputs with names between 101 bytes and the point of failure, which work today, get a shorter temporary name. The finished file has the same name as before.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first dropped byte is a continuation byte, I step back to the lead byte and drop the whole character. For example, with 99 ASCII letters followed by a two-byte `é` and more text, the byte at index 100 is the second half of `é`. The step back then keeps 99 bytes, and the prefix is 101 bytes long. A host name need not be UTF-8 at all, so I step back at most three bytes, which is the largest number of continuation bytes a character has. If no lead byte turns up in that distance, the cut stays at 100 bytes.

The cut applies only to the temporary name, so it cannot make an impossible output name acceptable. `replaces_` keeps the full path, and a name that is itself over the limit is still refused by the host, probably already when the name is inspected. Two outputs in one directory that share their first 100 bytes get the same prefix, but that is harmless because the rest of the temporary name is unique.

A test should plan an output with a 254-byte last name in a writable directory and expect an empty result, a temporary file whose name starts with the dot and the first 100 bytes, and the full name in place after `commit`. A second case should put a multi-byte character across the cut and check that no part of it remains in the temporary name. A third should pin a name of exactly 100 bytes, which is kept whole, and a short name, whose prefix stays the same.

@@ -1,10 +1,42 @@
-// The output's plan, and the temporary file's rename or removal.
+// The output's plan, and the temporary file's name, rename or removal.
 #include "export/batch_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "export/batch_report.h"
 #include "export/export_run.h"
 
 namespace exportrun::batch {
+
+namespace {
+
+// The most bytes of the output's name that its temporary name repeats: well
+// under the limit file systems set for a name (255 bytes, mostly), so that
+// the dots and the unique part always have room after them.
+constexpr std::size_t repeated_name_limit = 100;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the temporary name of an output called `name` starts with. A long
+// name is cut, before a UTF-8 character rather than inside it; a name in
+// another encoding (no character's start within reach) is cut at the limit.
+std::string temporary_prefix(const std::string& name) {
+    std::size_t kept = name.size();
+    if (kept > repeated_name_limit) {
+        kept = repeated_name_limit;
+        // A character has three continuation bytes at most.
+        std::size_t start = kept;
+        while (kept - start < 3 && continues_character(name[start])) --start;
+        if (!continues_character(name[start])) kept = start;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
+
+}  // namespace
 
 BatchOutput::BatchOutput(runtime::Runtime& rt, std::shared_ptr<const platform::SysCalls> calls)
     : rt_(rt), files_(std::move(calls)) {}
@@ -13,7 +45,9 @@
 // pipe, a descriptor the shell handed over, a link to one of them) are
 // written into as they are. A regular file, or a name not yet there, is
 // written under a temporary name beside it (beside a link's target: the
-// link stays).
+// link stays). The temporary name repeats only the beginning of a long
+// name: an output whose own name the file system takes must not fail
+// because the temporary one is longer.
 std::string BatchOutput::plan(const std::string& output) {
     if (output == "-") {
         shown_ = "standard output";
@@ -40,7 +74,7 @@
     const unsigned mode =
         info.kind == platform::HostFileKind::regular ? info.mode & 0777u : files_.new_file_mode();
     const std::string directory = platform::directory_of(target.path);
-    const std::string prefix = "." + platform::last_name(target.path) + ".";
+    const std::string prefix = temporary_prefix(platform::last_name(target.path));
     if (const int e = files_.make_temporary(directory, prefix, mode, written_))
         return host_failure(output, "cannot make a temporary file in " + directory + ": ", e);
     replaces_ = target.path;
